FsCommands::run keeps its list of known command names apart from the if chain that answers them. The last else takes any listed name that has no branch, so a command listed without one would quietly open a line reader instead of failing. The chain also repeats its failure texts. For the commands that need only an admitted path, we want the name and the behaviour to be declared together, and the shared failure wording to be written once. Answers, error texts and the treatment of unknown commands must stay exactly as they are.

FsCommands::run states twice which commands it serves. The array kKnown decides whether run returns false, and further down an if chain compares the same names again to choose the behaviour. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The chain makes a mismatch worse than it needs to be. Its final branch is a plain else, and only a comment says that it belongs to read_text_file_lines. Suppose somebody adds "stat" to kKnown and forgets the branch. A call with an admitted, readable path then reaches that else, opens an ifstream, stores it in readers_ and answers a resource id such as 1. The caller gets a plausible number, and a stream stays open that nobody asked for.

The chain is also hard to read for what it does. Five unrelated commands share one scope and one error_code, and read_file and read_text_file share a branch that compares the command again inside. The text "failed to ... at path: {} with error: {}" is spelled out five times, twice for creating a directory and once each for listing, reading and opening.

Five commands have the same shape: exists, mkdir, read_dir, read_file and read_text_file each take an admitted path, sometimes look at the arguments, and produce one Result. None of them touches a member of FsCommands. I therefore make each one a free function in the anonymous namespace and put the functions in a table, kPathCommands, next to their names. The table replaces both the list and the comparisons for those five.

The two line-reading commands stay in run. They need readers_, mutex_ and next_rid_, which are private, and turning them into free functions means either passing those members around or declaring new member functions in the header. A uniform signature is not worth that. Instead, run names both commands explicitly in the check that returns false, beside the table lookup.

With that check in place, the remaining else is safe. A command that gets past it is either in the table or one of the two line commands. The "next" command is handled in its own block before the path is looked at, so only read_text_file_lines can arrive at the else. A new table entry always goes to its own function. If somebody leaves the function out of an entry, the pointer is null and the first call crashes, which is far easier to notice than a stray reader.

I could keep the chain and only replace its final else with an explicit comparison against read_text_file_lines. That prevents the stray reader, but a listed name without a branch then returns true with answer never set, and the names are still written twice. A map from name to std::function is the other obvious choice, but five fixed entries do not justify the allocation, and a constexpr array searched with find_if is enough.

The failure wording moves into path_failure, which takes the action, the path and the system's text. For a non-recursive mkdir of an existing folder /data/x, the present code formats "failed to create directory at path: /data/x with error: File exists". The new code passes "create directory", the path and "File exists" to path_failure, and the resulting string is identical. The actions "read directory", "read file" and "open file" reproduce the other texts in the same way.

The mkdir condition can become simpler without a change in results. Today the recursive form evaluates create_directories, discards its return value and uses !ec as made. However, made is only consulted when recursive is false, so I can store the return value directly in both cases. A recursive mkdir of the existing /data/x gives made == false with no error, the test !made && !recursive is false, and the answer is "null", as it is now. The comment about create_directories still matters, so I keep it at the condition it explains.

Opening a line reader reports errno, and that value deserves some care. At present errno_text(errno) is one of several arguments to fmt::format, beside path->string(), and the order in which arguments are evaluated is unspecified. In the new form errno_text(errno) is itself an argument of path_failure, so errno is read before the path is converted inside that function. The text does not change, and the value has less chance of being disturbed on the way.

Two smaller repetitions belong to the same cleanup. The next-line command and read_text_file both check for UTF-8, fail with "stream did not contain valid UTF-8" and otherwise quote the text, so both can use one answer_text. A line holding the two characters hi is still answered as "hi" in quotes, and a line holding the single byte 0xFF still fails with that message. The "unknown resource id {}" text is shared by the next-line command and close_resource, so it gets a small function as well.

What callers rely on does not move. The signatures of run and close_resource stay as they are, and the built-in command code, which calls close_resource with an id, gets the same status and text. For an unknown name such as "stat", the lookup finds nothing, neither line command matches, and run returns false without touching answer. The path is still checked before any of the five functions runs, so they receive only admitted paths, and the locking of the readers is not affected.

The error_code handling needs a second look when the branches become functions. Each function that needs one now declares its own, where the chain shared a single variable. Since one call only ever takes one branch, nothing carried over between commands before, and nothing is lost. In read_dir the loop still stops at an iteration error and reports it, while errors from reading an entry's type still go into a separate type_ec and read as false.

Tests should pin the behaviour at the boundary of run. I would check that an unknown name returns false and leaves a preset answer alone, and that each of the five path commands returns true with its expected text. The exact mkdir failure for an existing folder, together with the "null" of the recursive form, covers the simplified condition. Invalid UTF-8 should be tried through both read_text_file and the next-line command, and an unknown id through both the next-line command and close_resource, because those pairs now share their wording.

@@ -2,7 +2,8 @@
  * Serves file commands within a scope of granted files and folders. FsScope keeps each grant in
  * resolved form and admits a path that resolves to a granted file or lies under a granted folder.
  * run sends each path through checked_path against that scope, then answers with compact JSON
- * text. Line reading opens a stream and keeps it under a resource id until its last line has been
+ * text. The commands that need only that path are listed with their functions in kPathCommands.
+ * Line reading opens a stream and keeps it under a resource id until its last line has been
  * read or close_resource drops it.
  */
 #include "shell/gtk/fs_commands.h"
@@ -35,6 +36,80 @@
 }
 
 core::Result<std::string> answer_json(const core::json& value) { return core::to_compact(value); }
+
+// Text is answered as one JSON string, and only when it is UTF-8 throughout.
+core::Result<std::string> answer_text(std::string_view text) {
+  if (!core::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
+  return core::quote(text);
+}
+
+// The action completes "failed to", as in "read file".
+std::unexpected<std::string> path_failure(std::string_view action, const fs::path& path, std::string_view error) {
+  return core::fail(fmt::format("failed to {} at path: {} with error: {}", action, path.string(), error));
+}
+
+std::unexpected<std::string> unknown_resource(int64_t rid) {
+  return core::fail(fmt::format("unknown resource id {}", rid));
+}
+
+core::Result<std::string> answer_exists(const fs::path& path, const core::json&) {
+  std::error_code ec;
+  return std::string(fs::exists(path, ec) ? "true" : "false");
+}
+
+core::Result<std::string> answer_mkdir(const fs::path& path, const core::json& args) {
+  std::error_code ec;
+  bool recursive = args.contains("options") && flag_arg(args["options"], "recursive");
+  bool made = recursive ? fs::create_directories(path, ec) : fs::create_directory(path, ec);
+  if (ec) return path_failure("create directory", path, ec.message());
+  // create_directories returns false without an error for a folder that already exists, so only
+  // the non-recursive form reports an existing path.
+  if (!made && !recursive) return path_failure("create directory", path, "File exists");
+  return std::string("null");
+}
+
+core::Result<std::string> answer_read_dir(const fs::path& path, const core::json&) {
+  std::error_code ec;
+  core::json entries = core::json::array();
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // Errors reading an entry's type are ignored and read as false; only an iteration error
+    // fails the whole listing.
+    entries.push_back({{"name", it->path().filename().string()},
+                       {"isDirectory", it->is_directory(type_ec)},
+                       {"isFile", it->is_regular_file(type_ec)},
+                       {"isSymlink", it->is_symlink(type_ec)}});
+  }
+  if (ec) return path_failure("read directory", path, ec.message());
+  return answer_json(entries);
+}
+
+core::Result<std::string> answer_read_file(const fs::path& path, const core::json&) {
+  auto bytes = core::read_file_bytes(path);
+  if (!bytes) return path_failure("read file", path, bytes.error());
+  core::json list = core::json::array();
+  // Bytes are answered as a JSON array of numbers, one per byte.
+  for (unsigned char c : *bytes) list.push_back(c);
+  return answer_json(list);
+}
+
+core::Result<std::string> answer_read_text_file(const fs::path& path, const core::json&) {
+  auto bytes = core::read_file_bytes(path);
+  if (!bytes) return path_failure("read file", path, bytes.error());
+  return answer_text(*bytes);
+}
+
+// A command that needs only its path, already admitted by the scope, and its arguments.
+struct PathCommand {
+  std::string_view name;
+  core::Result<std::string> (*answer)(const fs::path& path, const core::json& args);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"exists", answer_exists},       {"mkdir", answer_mkdir},
+    {"read_dir", answer_read_dir},   {"read_file", answer_read_file},
+    {"read_text_file", answer_read_text_file},
+};
 
 }  // namespace
 
@@ -92,11 +167,12 @@
 }
 
 bool FsCommands::run(std::string_view command, const core::json& args, core::Result<std::string>& answer) {
-  static const std::string_view kKnown[] = {"exists", "mkdir", "read_dir", "read_file", "read_text_file",
-                                            "read_text_file_lines", "read_text_file_lines_next"};
-  // Returning false leaves answer untouched; every command in this list returns true with answer
-  // set.
-  if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return false;
+  const PathCommand* path_command = std::find_if(std::begin(kPathCommands), std::end(kPathCommands),
+                                                 [command](const PathCommand& known) { return known.name == command; });
+  bool is_path_command = path_command != std::end(kPathCommands);
+  // Returning false leaves answer untouched; every command that passes this check returns true
+  // with answer set. The two line commands are not in the table because they use the open readers.
+  if (!is_path_command && command != "read_text_file_lines" && command != "read_text_file_lines_next") return false;
 
   if (command == "read_text_file_lines_next") {
     if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer()) {
@@ -109,7 +185,7 @@
     std::lock_guard lock(mutex_);
     auto it = readers_.find(rid);
     if (it == readers_.end()) {
-      answer = core::fail(fmt::format("unknown resource id {}", rid));
+      answer = unknown_resource(rid);
       return true;
     }
     std::string line;
@@ -121,11 +197,7 @@
       return true;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!core::is_valid_utf8(line)) {
-      answer = core::fail("stream did not contain valid UTF-8");
-      return true;
-    }
-    answer = core::quote(line);
+    answer = answer_text(line);
     return true;
   }
 
@@ -134,55 +206,13 @@
     answer = core::fail(path.error());
     return true;
   }
-  std::error_code ec;
-  if (command == "exists") {
-    answer = std::string(fs::exists(*path, ec) ? "true" : "false");
-  } else if (command == "mkdir") {
-    bool recursive = args.contains("options") && flag_arg(args["options"], "recursive");
-    // create_directories returns false without an error for a folder that already exists, so only
-    // the non-recursive form reports an existing path.
-    bool made = recursive ? (fs::create_directories(*path, ec), !ec) : fs::create_directory(*path, ec);
-    if (ec) {
-      answer = core::fail(fmt::format("failed to create directory at path: {} with error: {}", path->string(), ec.message()));
-    } else if (!made && !recursive) {
-      answer = core::fail(fmt::format("failed to create directory at path: {} with error: File exists", path->string()));
-    } else {
-      answer = std::string("null");
-    }
-  } else if (command == "read_dir") {
-    core::json entries = core::json::array();
-    for (auto it = fs::directory_iterator(*path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code type_ec;
-      // Errors reading an entry's type are ignored and read as false; only an iteration error
-      // fails the whole listing.
-      entries.push_back({{"name", it->path().filename().string()},
-                         {"isDirectory", it->is_directory(type_ec)},
-                         {"isFile", it->is_regular_file(type_ec)},
-                         {"isSymlink", it->is_symlink(type_ec)}});
-    }
-    answer = ec ? core::Result<std::string>(core::fail(fmt::format("failed to read directory at path: {} with error: {}",
-                                                                   path->string(), ec.message())))
-                : answer_json(entries);
-  } else if (command == "read_file" || command == "read_text_file") {
-    auto bytes = core::read_file_bytes(*path);
-    if (!bytes) {
-      answer = core::fail(fmt::format("failed to read file at path: {} with error: {}", path->string(), bytes.error()));
-    } else if (command == "read_file") {
-      core::json list = core::json::array();
-      // Bytes are answered as a JSON array of numbers, one per byte.
-      for (unsigned char c : *bytes) list.push_back(c);
-      answer = answer_json(list);
-    } else if (!core::is_valid_utf8(*bytes)) {
-      answer = core::fail("stream did not contain valid UTF-8");
-    } else {
-      answer = core::quote(*bytes);
-    }
+  if (is_path_command) {
+    answer = path_command->answer(*path, args);
   } else {  // read_text_file_lines
     // The stream is opened before the lock is taken, and each successful open takes the next id.
     auto stream = std::make_unique<std::ifstream>(*path, std::ios::binary);
     if (!*stream) {
-      answer = core::fail(fmt::format("failed to open file at path: {} with error: {}", path->string(),
-                                      core::errno_text(errno)));
+      answer = path_failure("open file", *path, core::errno_text(errno));
       return true;
     }
     std::lock_guard lock(mutex_);
@@ -195,7 +225,7 @@
 
 core::Status FsCommands::close_resource(int64_t rid) {
   std::lock_guard lock(mutex_);
-  if (readers_.erase(rid) == 0) return core::fail(fmt::format("unknown resource id {}", rid));
+  if (readers_.erase(rid) == 0) return unknown_resource(rid);
   return {};
 }
 
